The failed-load test checks which objects remain, but not which constructions were attempted, so a load that retries the failing class or carries on past it could go unnoticed. There is also no check that the module loads completely once a failed load has been unloaded. A host that recovers from an error depends on this, so both behaviours should be covered.

After a failing load, the present checks compare DtmNmDlict, frmNmDlict and Captura with the three booleans of the case, and then expect gFrmActivo to be null. That describes what is left behind, not how the load got there. CreateForm empties the variable of an object whose construction fails, so a second attempt that fails as well leaves the same null pointers as a single attempt. The recording hook already adds each class name before it throws, so the information is there and only needs to be compared.

The expected names follow from the booleans the case already has. The data module is always attempted, the form is attempted only when the data module was made, and the dialog only when the form was made. I build the list from c.dataModule and c.form instead of adding a column to the cases, because a separate column would state the same facts twice and could disagree with them. When TfrmNmDlict fails, dataModule is true and form is false, so the expected list is TDtmNmDlict, TfrmNmDlict. If the load tried the form twice, the recorded list would hold TfrmNmDlict twice. The pointer checks would still pass in that situation, but the new comparison would fail.

The second gap is recovery. A host that gets an EDatabaseError from the load can unload and try again, and that second load has to be complete. I give this its own test, because the loop is about what a failure leaves behind, whereas this is about a load that succeeds afterwards. The failing class is TCaptura, since it is the last one created: the data module and the form both exist at that point, so the unload has the most to clean up.

The test calls KOpUnLoadDll twice before loading again. The export is documented to do nothing when nothing is loaded, and a host's error path may well call it once more than needed. The hook state is then assigned afresh, which empties both the failing name and the recorded names, so the list checked afterwards belongs to the second load alone. For that load I expect TDtmNmDlict, TfrmNmDlict, TCaptura, each once and in that order.

Non-null variables alone would not prove that the second load is sound. The test therefore also compares the returned handle with the winId of the new form and expects gFrmActivo to be that form. It checks the remote server of QryNmDlict as well: the data module is created before the form, so its datasets are linked to the form's connection later, and after a reload that must be the new form's DCOMCnction. I leave the texts shown to the user out of the test, because they probably depend on how the server is reached and not on the load sequence.

@@ -168,6 +168,14 @@
         } catch (const EDatabaseError &error) {
             EXPECT_EQ(error.Message(), QStringLiteral("construction of %1 failed").arg(c.failing));
         }
+        // Each class is attempted once, and only when the one before it was made: the failing class
+        // is the last name.
+        QStringList attempted{QStringLiteral("TDtmNmDlict")};
+        if (c.dataModule)
+            attempted << QStringLiteral("TfrmNmDlict");
+        if (c.form)
+            attempted << QStringLiteral("TCaptura");
+        EXPECT_EQ(m_hook.created, attempted);
         EXPECT_EQ(DtmNmDlict != nullptr, c.dataModule);
         EXPECT_EQ(frmNmDlict != nullptr, c.form);
         EXPECT_EQ(Captura != nullptr, c.dialog);
@@ -187,6 +195,28 @@
         EXPECT_EQ(DtmNmDlict, nullptr);
         EXPECT_EQ(frmNmDlict, nullptr);
     }
+}
+
+// A host that unloads after a failed load can load again and gets a complete module.
+TEST_F(CrearFormasTest, LoadsCompletelyAfterAFailedLoadIsUnloaded)
+{
+    // The last class to be created, so the unload finds both a data module and a form.
+    m_hook.failing = QStringLiteral("TCaptura");
+    EXPECT_THROW(Load(), EDatabaseError);
+    KOpUnLoadDll();
+    // Nothing is loaded any more: a second call does nothing.
+    KOpUnLoadDll();
+
+    m_hook = HookState{};
+    const WId handle = Load();
+    EXPECT_EQ(m_hook.created, (QStringList{"TDtmNmDlict", "TfrmNmDlict", "TCaptura"}));
+    ASSERT_NE(DtmNmDlict, nullptr);
+    ASSERT_NE(frmNmDlict, nullptr);
+    EXPECT_NE(Captura, nullptr);
+    EXPECT_EQ(gFrmActivo, frmNmDlict);
+    EXPECT_EQ(handle, frmNmDlict->winId());
+    // The new data module is linked to the connection of the new form.
+    EXPECT_EQ(DtmNmDlict->QryNmDlict->RemoteServer(), frmNmDlict->DCOMCnction);
 }
 
 // Watches the close of the main form: what exists at that moment, and refuses the close.
